On SQL Server, `insert_rows` sends the whole row list as one INSERT. The server accepts at most 1000 rows in a VALUES list and 2100 parameters in a request, so a longer or wider list is refused, although each of its rows is valid. Such lists should be inserted, and the call should answer the total row count. It must stay all or nothing: if any part fails, none of the call's rows remain, whether or not a transaction is already open. Conversion errors should keep numbering rows by their place in the caller's list. Lists that fit today should still go out as one statement.

`insert_rows` checks that every row is a JSON object, builds one INSERT from the full list with `build_insert_sql`, and passes it to `execute_write`. Nothing between those steps looks at the size of the list. SQL Server has two fixed limits that matter here: a VALUES list may hold 1000 rows, and a request may carry 2100 parameters. Values are bound, so the parameter count grows with rows times columns, and even a moderate list of wide rows can exceed it.

Take 1500 rows with the columns `id` and `name`, all non-null. Today that becomes one statement with 1500 row groups and 3000 parameters, which breaks both limits, so the server refuses it. With 300 rows of ten columns the row count is fine, but the 3000 parameters are too many. The caller sees a server error about limits that say nothing about its data.

The remedy is to split the list by both limits. I use 2098 as the parameter limit rather than 2100, because `sp_executesql` spends two parameters on the statement text and the declarations, and the provider probably sends bound statements that way. If it does not, the only cost is a slightly smaller batch. The batch size is 2098 divided by the column count, kept between 1 and 1000. The first example then gives 1049, capped to 1000, so it goes out as 1000 rows and 500 rows. The second gives 209, so it goes out as 209 rows and 91 rows. Dividing by the column count assumes that a cell binds at most one parameter, and a NULL that binds none only leaves a batch below the limit.

I considered rejecting oversized lists with a validation error, but the rows are valid and the caller would have to know SQL Server's limits to split them itself. The shared builder already has an overload that takes `PositionalRows` with a first row and a count, so slicing needs no new SQL text. That overload has two traits I have to work around. It numbers rows in its errors from the start of the slice, and it leaves out a column that no row in the slice names.

For the numbering, I keep building the full statement first. A bad value in row 1200 therefore still raises the error for row 1200, before anything is sent. This converts the values of an oversized list twice, which I accept because it only happens for lists that fail today. For the columns, the single statement writes NULL where a row lacks a key. If a slice omitted the column instead, the table's default would apply, and the stored value would depend on where the batch boundary falls. I therefore turn every discarded cell into a JSON null before slicing, so each batch lists the same columns.

Several statements also lose the atomicity that a single INSERT has. When no transaction is open, I begin one, run the batches and commit. When the caller already has one open, I must not commit or roll back its earlier work, so I set a savepoint and return to it on failure. The undo step has its own handler, because a lost connection or a transaction the server has already ended can make the undo fail too, and the caller should receive the insert's own error. The undo for our own transaction first asks `is_in_transaction`, since a failed commit may already have released it.

Some inputs gain nothing from splitting. A single row with more values than the limit cannot be divided, and rows that are all empty objects name no column, which would also mean dividing by zero. The helper returns one batch or none in those cases, and `insert_rows` then passes the full statement to `execute_write` exactly as it does now. A list within both limits takes the same path, with no transaction around it.

One thing still has to be checked against the provider: that `execute_write` runs `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with a savepoint name as ordinary statements. It should, because statements run on the open transaction's connection while there is one, and a savepoint leaves the transaction open.

Tests should pin down 1000 rows of two non-null columns as one statement, 1001 rows as two statements, and 300 rows of ten columns as 209 and 91, each with the summed count. A failure in the second batch should leave no rows outside a transaction, and inside one it should keep the caller's earlier writes. Another test should give a defaulted column a value only in the first batch and expect NULL in the later rows. The last should expect a conversion error past row 1000 to name the row's place in the full list.

@@ -1,12 +1,22 @@
 // The statement texts other areas run: table reads, truncation, inserts, drops and renames.
+#include <algorithm>
+#include <cstddef>
+
 #include "domain/database/filter_builder.h"
 #include "domain/database/insert_statement.h"
+#include "domain/database/positional_rows.h"
 #include "domain/database/statement_builders.h"
 #include "providers/database/mssql/sql_server_provider.h"
 #include "support/error/validation_errors.h"
 
 namespace quillmere {
 namespace {
+
+// The most rows SQL Server takes in the VALUES list of one INSERT.
+constexpr std::size_t kMaxInsertRows = 1000;
+// A request carries at most 2100 parameters, and sp_executesql spends two of them on the statement
+// and its declarations.
+constexpr std::size_t kMaxInsertParams = 2098;
 
 // Copies the text and writes the quote character twice wherever it occurs, which is how T-SQL
 // escapes a closing bracket inside [..] and an apostrophe inside '..'. With ']' the name a]b
@@ -18,6 +28,29 @@
     if (c == quote) out += quote;
   }
   return out;
+}
+
+// The rows as several INSERT statements, each within the two limits above; none when the rows name
+// no column. A row wider than the parameter limit gets a statement of its own.
+std::vector<InsertStatement> build_insert_batches(
+    const std::optional<std::string>& schema, const std::string& table, const std::vector<Json>& rows,
+    const std::optional<ColumnTypeMap>& column_types) {
+  PositionalRows placed = positional_rows(rows);
+  std::vector<InsertStatement> batches;
+  if (placed.columns.empty()) return batches;
+  // A column that no row of a batch names would be left out of it and take the table's default;
+  // an explicit null keeps it NULL, as in one statement of all rows.
+  for (Json& cell : placed.cells) {
+    if (cell.is_discarded()) cell = nullptr;
+  }
+  const std::size_t batch_rows =
+      std::clamp<std::size_t>(kMaxInsertParams / placed.columns.size(), 1, kMaxInsertRows);
+  for (std::size_t first = 0; first < placed.size(); first += batch_rows) {
+    const std::size_t count = std::min(batch_rows, placed.size() - first);
+    batches.push_back(
+        build_insert_sql(SqlStyle::SqlServer, schema, table, placed, first, count, column_types));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   return build_truncate_sql(SqlStyle::SqlServer, schema, table, options);
 }
 
+// One INSERT where the server's limits allow it, otherwise several that are written all or none.
 std::uint64_t SqlServerProvider::insert_rows(
     const std::optional<std::string>& schema, const std::string& table, std::vector<Json> rows,
     const std::optional<std::map<std::string, std::string>>& column_types) {
@@ -46,8 +80,39 @@
     // written.
     if (!row.is_object()) throw inserted_row_not_object_error();
   }
+  // Built over all rows even when it is too large to send, so that a conversion error names the
+  // row by its place in the caller's list.
   const InsertStatement insert = build_insert_sql(SqlStyle::SqlServer, schema, table, rows, column_types);
-  return execute_write(insert.sql, insert.params);
+  std::vector<InsertStatement> batches;
+  if (rows.size() > kMaxInsertRows || insert.params.size() > kMaxInsertParams) {
+    batches = build_insert_batches(schema, table, rows, column_types);
+  }
+  if (batches.size() < 2) return execute_write(insert.sql, insert.params);
+
+  // A transaction that is already open is the caller's: only this call's rows may be undone in it.
+  const bool own_transaction = !is_in_transaction();
+  if (own_transaction) {
+    begin_transaction();
+  } else {
+    execute_write("SAVE TRANSACTION quillmere_insert_rows", {});
+  }
+  try {
+    std::uint64_t inserted = 0;
+    for (const InsertStatement& batch : batches) inserted += execute_write(batch.sql, batch.params);
+    if (own_transaction) commit_transaction();
+    return inserted;
+  } catch (...) {
+    try {
+      if (!own_transaction) {
+        execute_write("ROLLBACK TRANSACTION quillmere_insert_rows", {});
+      } else if (is_in_transaction()) {
+        rollback_transaction();
+      }
+    } catch (...) {
+      // The caller gets the failure of the insert, not that of undoing it.
+    }
+    throw;
+  }
 }
 
 std::vector<std::string> SqlServerProvider::drop_object(const std::string& schema, const std::string& name,
